`check-limits` prints one entry for each violation, in JSON and in text. When a channel sits outside its bounds for much of a long capture, the report is mostly repetition, and a reader has to count by hand to learn which channels are in trouble and how badly.

Add a `--summary` flag that reports one entry per channel with violations instead: how many there were, how many were red, the first and last record concerned, and the most extreme values. It should work with both formats. Without the flag, the output must stay as it is, and the exit status must not depend on the flag.

Both writers walk the stored violations with `input.violations.ForEach` and emit one item per call. `WriteJson` writes an inline object into the `violations` array, and `WriteText` prints one line. The only aggregate is the closing text line with `Count()` and `Red()`, and it covers the file as a whole. Nothing in either report says how the violations divide among the channels.

That matters because violations tend to repeat. A channel that drifts below its yellow bound probably stays there for many records, and each record adds another entry with the same slot and caption. The question an operator asks first is which channels are affected and how far they went, and today that takes a script or a lot of scrolling.

Take a capture where slot 5 has a red low bound of 7.0 and a yellow low bound of 7.5, and where records 3, 4 and 9 read 7.4, 6.9 and 7.45. The present JSON has three objects in `violations`, two with state `yellow_low` and one with `red_low`. With `--summary`, the `channels` array holds one object for slot 5, with `violations` 3, `red` 1, `first_record` 3, `last_record` 9, `lowest` 6.9 and `highest` null.

In text, the same input now gives three lines and then `3 violations, 1 red`. The summary gives one line for slot 5 that ends in `3 violations, 1 red, records #3 to #9, lowest 6.9`, followed by the same closing total. I keep that total because it lets a reader check that the channel counts add up.

The extreme values need some care. A plain minimum and maximum over all violating values would mislead: for slot 5 the maximum would be 7.45, which is merely the mildest low reading. I therefore track the lowest value only among low violations and the highest only among high ones, and each stays unset when its side was never crossed. JSON writes null for an unset side so that the keys are always present, while text leaves the phrase out.

The low or high decision already exists as a local `low` in `WriteText`, which compares the state with `kRedLow` and `kYellowLow`. The summary needs the same test, so I move it into a small `IsLow` function and use it in both places. The wording of the per-violation line stays as it is, because the comparison is unchanged.

I compute the summary by reading the stored violations back through the same `ForEach` that the writers use. The alternative is to aggregate while the file is being checked and skip the storage altogether, which would save some temporary file traffic. It would also give the checking code two modes, and the totals and the red count would have to come from somewhere else. Reading back leaves the checking path alone and touches only the reporting side.

Memory stays bounded. The summaries live in a `std::array` of `kSlotCount` elements, so their size is fixed at 213 small structs however many violations there are. Indexing by `v.violation.slot` is safe because a violation can only arise for a slot that has limits, and `LimitSet::For` returns null outside 0 to 212. Walking the array afterwards also gives slot order without sorting.

A WOD file may list the same slot for more than one column. Those violations fall into one entry, which is right for a report about channels, since the limits belong to the slot. A record can then contribute more than one violation, so the entry's count is a count of violating values and not of records. The key `violations` says exactly that, and the first and last record numbers stay correct because violations are read back in the order they were found.

The choice has to reach the writers somehow. `CheckLimitsOptions` and `RunCheckLimits` belong to the public interface of the command, and I do not want to alter either for a presentation switch. I put the body into an internal `RunCheck` that takes a `summary` argument. `RunCheckLimits` calls it with false, so anything that calls that function directly gets the full list as before.

I considered making the summary a third value of `--format` and decided against it. The level of detail and the output format are independent, and a script wants the summary as JSON just as a person wants it as text. A separate flag gives both combinations without inventing names such as a text summary format.

The four writers take the same parameters, so `RunCheck` only picks one function per format. Both JSON reports begin with `file`, `limits` and `checked`, and both text reports begin with the same three header lines, so I put each beginning in a shared function, `BeginJson` and `BeginText`. That way the two forms cannot drift apart. The summary array gets the key `channels` and not `violations`, because its objects have a different shape and a consumer should not mistake one for the other.

The exit status needs no special treatment. `RunCheck` ends with the same test on `input.violations.Red()` whichever writer ran, so a file with a red value still returns `kExitCheckFailed`, and the command callback still turns that into its quiet failure. A file without violations gives an empty `channels` array, or the text header followed by `0 violations, 0 red`.

A test should run the slot 5 case in both formats with the flag and check the counts, the record range and the null `highest`. A second case should have one channel that goes both below and above its bounds, to pin down that `lowest` and `highest` are both filled from their own side. I would also compare the exit status with and without the flag for a file with a red value and for one with only yellow values, and check that the output without the flag is unchanged.

@@ -17,6 +17,7 @@
 #include "cli/json_writer.h"
 #include "cli/program_settings.h"
 #include "model/channel_catalogue.h"
+#include "model/channel_slot.h"
 #include "model/limit_check.h"
 #include "model/limits_source.h"
 #include "model/time_helpers.h"
@@ -111,6 +112,49 @@
   int64_t checked = 0;
   ViolationSpool violations;
 };
+
+constexpr bool IsLow(LimitState s) {
+  return s == LimitState::kRedLow || s == LimitState::kYellowLow;
+}
+
+// The violations of one channel, taken together.
+struct ChannelSummary {
+  StoreKind kind = StoreKind::kNone;
+  size_t count = 0;
+  size_t red = 0;
+  /// The numbers of the first and the last record with a violation.
+  int64_t first_record = 0;
+  int64_t last_record = 0;
+  /// The lowest value below a low bound and the highest above a high one, where there is one.
+  std::optional<double> lowest;
+  std::optional<double> highest;
+
+  void Add(const FoundViolation& v) {
+    if (count == 0) {
+      kind = v.kind;
+      first_record = v.record;
+    }
+    last_record = v.record;
+    ++count;
+    red += IsRed(v.violation.state) ? 1 : 0;
+    const double value = v.violation.value;
+    if (IsLow(v.violation.state)) {
+      if (!lowest || value < *lowest) lowest = value;
+    } else if (!highest || value > *highest) {
+      highest = value;
+    }
+  }
+};
+
+// Calls emit with the slot and the summary of every channel that has violations, in slot order.
+template <typename Emit>
+void ForEachChannel(const ViolationSpool& violations, Emit emit) {
+  std::array<ChannelSummary, kSlotCount> channels;
+  violations.ForEach([&](const FoundViolation& v) { channels[v.violation.slot].Add(v); });
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (channels[slot].count > 0) emit(slot, channels[slot]);
+  }
+}
 
 // Checks every telemetry frame of a capture as it is decoded.
 class CaptureCheck : public CaptureListener {
@@ -202,10 +246,9 @@
   return e != nullptr ? e->caption : std::string_view{};
 }
 
-void WriteJson(const CheckLimitsOptions& options, const LoadedLimits& limits,
-               const CheckedInput& input, Output& out) {
-  using Layout = JsonWriter::Layout;
-  JsonWriter json(out);
+// Opens the object and writes the members that both JSON reports begin with.
+void BeginJson(const CheckLimitsOptions& options, const LoadedLimits& limits,
+               const CheckedInput& input, JsonWriter& json) {
   json.BeginObject();
   json.Key("file");
   json.String(options.file);
@@ -213,6 +256,13 @@
   json.String(limits.source);
   json.Key("checked");
   json.Integer(input.checked);
+}
+
+void WriteJson(const CheckLimitsOptions& options, const LoadedLimits& limits,
+               const CheckedInput& input, Output& out) {
+  using Layout = JsonWriter::Layout;
+  JsonWriter json(out);
+  BeginJson(options, limits, input, json);
   json.Key("violations");
   json.BeginArray();
   input.violations.ForEach([&](const FoundViolation& v) {
@@ -240,6 +290,39 @@
   out.Write('\n');
 }
 
+void WriteJsonSummary(const CheckLimitsOptions& options, const LoadedLimits& limits,
+                      const CheckedInput& input, Output& out) {
+  JsonWriter json(out);
+  BeginJson(options, limits, input, json);
+  json.Key("channels");
+  json.BeginArray();
+  ForEachChannel(input.violations, [&](int slot, const ChannelSummary& c) {
+    json.BeginObject(JsonWriter::Layout::kInline);
+    json.Key("kind");
+    json.String(KindName(c.kind));
+    json.Key("slot");
+    json.Integer(slot);
+    json.Key("caption");
+    json.String(Caption(slot));
+    json.Key("violations");
+    json.Integer(static_cast<long long>(c.count));
+    json.Key("red");
+    json.Integer(static_cast<long long>(c.red));
+    json.Key("first_record");
+    json.Integer(c.first_record);
+    json.Key("last_record");
+    json.Integer(c.last_record);
+    json.Key("lowest");
+    c.lowest ? json.Number(*c.lowest) : json.Null();
+    json.Key("highest");
+    c.highest ? json.Number(*c.highest) : json.Null();
+    json.End();
+  });
+  json.End();
+  json.End();
+  out.Write('\n');
+}
+
 // Six significant digits: enough to see which side of a bound a value lies, unlike the
 // two decimals of a value box (7.4955 against 7.5 would read 7.50 there).
 std::string Decimal(double value) {
@@ -248,16 +331,21 @@
   return text;
 }
 
-void WriteText(const CheckLimitsOptions& options, const LoadedLimits& limits,
+// Writes the lines that both text reports begin with.
+void BeginText(const CheckLimitsOptions& options, const LoadedLimits& limits,
                const CheckedInput& input, Output& out) {
   Print(out, "File: %s (%s)\nLimits: %s\nValues checked: %lld\n", DisplayText(options.file).c_str(),
         input.wod ? "WOD file" : "capture", DisplayText(limits.source).c_str(),
         static_cast<long long>(input.checked));
+}
+
+void WriteText(const CheckLimitsOptions& options, const LoadedLimits& limits,
+               const CheckedInput& input, Output& out) {
+  BeginText(options, limits, input, out);
   input.violations.ForEach([&](const FoundViolation& v) {
     const int slot = v.violation.slot;
     const ChannelEntry* e = CatalogueEntry(slot);
-    const bool low =
-        v.violation.state == LimitState::kRedLow || v.violation.state == LimitState::kYellowLow;
+    const bool low = IsLow(v.violation.state);
     Print(out, "%-4s #%-5lld %s  %3d %-16s %10s %-6s %-11s (%s %s)\n",
           std::string(KindName(v.kind)).c_str(), static_cast<long long>(v.record),
           FormatIsoUtc(v.obc_time).c_str(), slot, std::string(Caption(slot)).c_str(),
@@ -268,6 +356,22 @@
   Print(out, "%zu violations, %zu red\n", input.violations.Count(), input.violations.Red());
 }
 
+void WriteTextSummary(const CheckLimitsOptions& options, const LoadedLimits& limits,
+                      const CheckedInput& input, Output& out) {
+  BeginText(options, limits, input, out);
+  ForEachChannel(input.violations, [&](int slot, const ChannelSummary& c) {
+    const ChannelEntry* e = CatalogueEntry(slot);
+    Print(out, "%-4s %3d %-16s %-6s %zu violations, %zu red, records #%lld to #%lld",
+          std::string(KindName(c.kind)).c_str(), slot, std::string(Caption(slot)).c_str(),
+          e != nullptr ? std::string(e->unit).c_str() : "", c.count, c.red,
+          static_cast<long long>(c.first_record), static_cast<long long>(c.last_record));
+    if (c.lowest) Print(out, ", lowest %s", Decimal(*c.lowest).c_str());
+    if (c.highest) Print(out, ", highest %s", Decimal(*c.highest).c_str());
+    out.Write('\n');
+  });
+  Print(out, "%zu violations, %zu red\n", input.violations.Count(), input.violations.Red());
+}
+
 }  // namespace
 
 bool IsWodFileName(const std::string& path) {
@@ -276,7 +380,10 @@
          (name[1] == 'e' || name[1] == 'E');
 }
 
-int RunCheckLimits(const CheckLimitsOptions& options) {
+namespace {
+
+// Checks the file and prints every violation or, for a summary, one entry per channel.
+int RunCheck(const CheckLimitsOptions& options, bool summary) {
   const LoadedLimits limits = FindLimits(options);
   for (const std::string& problem : limits.problems) {
     std::fprintf(stderr, "tervalis-cli: %s\n", DisplayText(problem).c_str());
@@ -285,12 +392,18 @@
   Check(options, limits.limits, input);
   Output out;
   if (options.format == "text") {
-    WriteText(options, limits, input, out);
+    (summary ? WriteTextSummary : WriteText)(options, limits, input, out);
   } else {
-    WriteJson(options, limits, input, out);
+    (summary ? WriteJsonSummary : WriteJson)(options, limits, input, out);
   }
   out.Flush();
   return input.violations.Red() > 0 ? kExitCheckFailed : kExitOk;
+}
+
+}  // namespace
+
+int RunCheckLimits(const CheckLimitsOptions& options) {
+  return RunCheck(options, false);
 }
 
 void AddCheckLimitsCommand(CLI::App& app) {
@@ -309,12 +422,15 @@
   auto* wod = cmd->add_flag("--wod", flags->first, "Read FILE as a WOD file, whatever its name");
   cmd->add_flag("--capture", flags->second, "Read FILE as a capture, whatever its name")
       ->excludes(wod);
-  cmd->callback([options, flags] {
+  auto summary = std::make_shared<bool>(false);
+  cmd->add_flag("--summary", *summary,
+                "Print one entry per channel with violations instead of every violation");
+  cmd->callback([options, flags, summary] {
     options->kind = flags->first    ? InputKind::kWod
                     : flags->second ? InputKind::kCapture
                                     : InputKind::kByName;
     // A red value ends the run with status 1 and no message: the output has said it all.
-    const int status = RunCheckLimits(*options);
+    const int status = RunCheck(*options, *summary);
     if (status != kExitOk) throw CliFailure("a value is red", status, true);
   });
 }
